The header promises three texts for a cents amount, but the tests check two of them. Nothing here exercises the plain form that is written into a caller's buffer, so a wrong length, a text that differs from the returned string, or a write past the promised 40 bytes would go unnoticed. Please cover that form alongside the others. Also test both texts starting from a cents amount, for either sign and around the points where grouping begins, add values whose cents carry over into the integer part, and check that the clamped ceiling amount keeps all its digits in every form.

FieldRounding offers a plain text, a display text and writePlain, which writes the plain form into memory owned by the caller and returns its length. The rounding() test turns a double into cents and compares plainText and displayText with expected strings. It never calls writePlain, and neither does another slot of this class. If writePlain returned a length one too short, the suite would still pass as long as plainText was right.

That gap matters because writePlain is the riskiest of the three functions to call. plainText and displayText return a QString that manages its own storage, while writePlain trusts a bare char pointer and a documented room of 40 bytes. plainText is probably built on top of it, but that still has to be checked, and the test should not depend on it. What the header promises is enough: the same plain form, a returned length, and no need for more than 40 bytes.

I put the buffer handling in a small helper, writtenText, which turns the result of writePlain into a QString. The tests can then compare it with the same expected string that plainText must give, so no second set of expected values is needed. The alternative is to declare a buffer in each test and repeat the length handling there. That adds noise, and it makes it easy to forget the overrun check in one place.

The helper allocates kPlainRoom bytes plus kGuard bytes, that is 40 plus 8, and fills all 48 with '#'. After the call it requires the last 8 bytes to be '#' still. It also requires the length to be at least 1 and at most 40. If any of this fails, it returns an empty QString, which cannot equal a real amount, so the comparison in the calling test fails. A QVERIFY inside the helper is not an option, because on failure that macro executes a plain return, which does not suit a function returning a QString.

The header does not say whether writePlain ends its output with a zero byte. The helper therefore builds the string from the pointer and the returned length, and it makes no claim about the bytes between that length and byte 40. A check for a terminator, or for its absence, would pin something that the interface leaves open.

With the helper in place, rounding() needs one more comparison, and each of its rows then covers the buffer form as well. For the row with 1000.0, toCents gives 100000, and today the test checks "1000.00" and "1.000,00". With the new comparison, writtenText(100000) must also give "1000.00", which is 7 characters long, so a returned length of 6 would produce "1000.0" and fail.

The rounding rows also deserve values whose cents carry. The neighbouring rows contain -1234567.891, whose fraction rounds to 89 hundredths and leaves the integer part alone, and 1000.0, which needs no rounding. A value such as 999.996 is different: it rounds to 100000 cents, so the integer part gains a digit and the display text gains its first grouping point, giving "1.000,00". I add that value, its negative, and 0.996, which must become "1.00". All three lie well away from a tie, so the exact binary value of the double does not affect the result.

Starting from a double is an indirect way to test text formatting, because a failure can come from the rounding or from the text. A separate data-driven test that starts from cents removes that doubt. The amounts I choose sit where formatting tends to go wrong. -1 cent has a zero integer part, so its sign cannot come from that integer part and the text must be "-0.01". 99999 and -99999 have three integer digits, so no grouping point may appear, and in particular none may follow the minus sign.

The longer amounts in that table continue the same idea. 99999999 must display as "999.999,99", with one grouping point and not two. 100000005 must display as "1.000.000,05", which checks both the zero digits inside the groups and the leading zero of the cents. -10000000005 must display as "-100.000.000,05", where the first group is full and a sign precedes it.

The same test can check that cents survive a round trip through fromCents and toCents. fromCents divides by 100.0L, and a quotient such as -0.01 is not exact in binary. The error is far smaller than half a cent for these amounts, so toCents has to return the original number. This complements the existing comparison of round2 with fromCents, which does not pass the result back through toCents.

The last area is the ceiling, the largest amount that toCents can produce and so the one with the longest texts. I do not want to write its value into the test, because the header says only that large magnitudes are clamped. The new test takes the ceiling from infinity and checks how the texts relate to it. The plain text without its point must parse back to the same number of cents, and the point must stand three characters from the end. The display text, with its grouping points removed and its comma turned into a point, must equal the plain text.

For the negative ceiling each form must be the positive text with a minus sign in front. The buffer is compared for both signs, since the negative text is one character longer. A qint64 has at most 19 digits, so with a sign and a point the text needs at most 21 characters, which fits easily into 40 bytes. I leave out the lowest qint64 value as an input, because it has no positive counterpart in the type and the header promises nothing about it.

No production code has to change, and the expected results all follow from the header's description of the functions. The test needs the algorithm header for filling and checking the buffer, and the introductory comment should mention the buffer form so that it describes what is tested. I use QLatin1Char for the character operations, so that the new code does not depend on implicit conversions from char to QString types being enabled in the build.

@@ -2,12 +2,14 @@
  * Checks FieldRounding's path from a floating value to whole cents, and from cents to two texts.
  * The plain text has a point and no grouping; the display text has a decimal comma and points that
  * group thousands. Ties round away from zero, decided at 18 significant digits. Values past a
- * ceiling all give the same cents as infinity, mirrored for negatives.
+ * ceiling all give the same cents as infinity, mirrored for negatives. The plain text is also
+ * written into a caller's buffer of 40 bytes, and must be the same there.
  */
 #include "common/FieldRounding.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // The two-decimal rounding every numeric box applies, and the two texts of a
@@ -17,10 +19,35 @@
 private slots:
     void rounding_data();
     void rounding();
+    void textsOfCents_data();
+    void textsOfCents();
     void eighteenDigitsComeFirst();
+    void ceilingKeepsEveryDigit();
     void hugeValuesAreClampedNotWrapped_data();
     void hugeValuesAreClampedNotWrapped();
 };
+
+namespace {
+
+// The room writePlain asks for, and the bytes behind it that it must leave alone.
+constexpr int kPlainRoom = 40;
+constexpr int kGuard = 8;
+
+// What writePlain leaves in a caller's buffer, cut at the returned length; no terminator is
+// assumed. A length outside the room or a touched guard byte gives an empty text, which no
+// amount has.
+QString writtenText(qint64 cents) {
+    char out[kPlainRoom + kGuard];
+    std::fill_n(out, kPlainRoom + kGuard, '#');
+    const int length = FieldRounding::writePlain(cents, out);
+    const bool guardIntact = std::all_of(out + kPlainRoom, out + kPlainRoom + kGuard,
+                                         [](char c) { return c == '#'; });
+    if (length < 1 || length > kPlainRoom || !guardIntact)
+        return QString();
+    return QString::fromLatin1(out, length);
+}
+
+} // namespace
 
 // Ties are judged on the value actually held. The doubles for 2.675 and 1.005 stay below the
 // written value even at 18 digits, so they round down, while 0.625 and 0.125 are exact in binary
@@ -65,6 +92,12 @@
                                << "1.234,50";
     QTest::newRow("millions, negative") << -1234567.891 << "-1234567.89"
                                         << "-1.234.567,89";
+    QTest::newRow("cents carry into one") << 0.996 << "1.00"
+                                          << "1,00";
+    QTest::newRow("carry opens a group") << 999.996 << "1000.00"
+                                         << "1.000,00";
+    QTest::newRow("carry opens a group, negative") << -999.996 << "-1000.00"
+                                                   << "-1.000,00";
     QTest::newRow("exactly a thousand") << 1000.0 << "1000.00"
                                         << "1.000,00";
     // 1000000000000.5 is exact as a double, so the cents come out as 50 with all thirteen integer
@@ -82,9 +115,43 @@
 
     const qint64 cents = FieldRounding::toCents(value);
     QCOMPARE(FieldRounding::plainText(cents), plain);
+    QCOMPARE(writtenText(cents), plain);
     QCOMPARE(FieldRounding::displayText(cents), display);
     // Reading the box back gives the rounded number itself.
     QCOMPARE(FieldRounding::round2(value), FieldRounding::fromCents(cents));
+}
+
+// The texts on their own, without a rounding before them: signs, and the digit counts around
+// which grouping points appear.
+void tst_FieldRounding::textsOfCents_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("minus one cent") << qint64(-1) << "-0.01"
+                                    << "-0,01";
+    QTest::newRow("three integer digits") << qint64(99999) << "999.99"
+                                          << "999,99";
+    QTest::newRow("three digits, negative") << qint64(-99999) << "-999.99"
+                                            << "-999,99";
+    QTest::newRow("six integer digits") << qint64(99999999) << "999999.99"
+                                        << "999.999,99";
+    QTest::newRow("seven digits, small cents") << qint64(100000005) << "1000000.05"
+                                               << "1.000.000,05";
+    QTest::newRow("nine digits, negative") << qint64(-10000000005) << "-100000000.05"
+                                           << "-100.000.000,05";
+}
+
+void tst_FieldRounding::textsOfCents() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, plain);
+    QFETCH(QString, display);
+
+    QCOMPARE(FieldRounding::plainText(cents), plain);
+    QCOMPARE(writtenText(cents), plain);
+    QCOMPARE(FieldRounding::displayText(cents), display);
+    // The quotient is rarely exact in binary, but it must lead back to the same cents.
+    QCOMPARE(FieldRounding::toCents(FieldRounding::fromCents(cents)), cents);
 }
 
 // Extended-precision values within the last digits of a tie: the 18-digit step
@@ -126,5 +193,30 @@
     QVERIFY(FieldRounding::toCents(9.99e15) > FieldRounding::toCents(1e15));
 }
 
+// The ceiling has the longest texts toCents can lead to; no form may lose a digit of it.
+void tst_FieldRounding::ceilingKeepsEveryDigit() {
+    const qint64 ceiling = FieldRounding::toCents(std::numeric_limits<double>::infinity());
+    const QString plain = FieldRounding::plainText(ceiling);
+    const QString display = FieldRounding::displayText(ceiling);
+
+    // Without its point the plain text is the number of cents.
+    QCOMPARE(plain.indexOf(QLatin1Char('.')), plain.size() - 3);
+    QString digits = plain;
+    digits.remove(QLatin1Char('.'));
+    QCOMPARE(digits.toLongLong(), ceiling);
+    QCOMPARE(writtenText(ceiling), plain);
+
+    QString ungrouped = display;
+    ungrouped.remove(QLatin1Char('.'));
+    ungrouped.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(ungrouped, plain);
+
+    const QString negativePlain = QLatin1Char('-') + plain;
+    const QString negativeDisplay = QLatin1Char('-') + display;
+    QCOMPARE(FieldRounding::plainText(-ceiling), negativePlain);
+    QCOMPARE(writtenText(-ceiling), negativePlain);
+    QCOMPARE(FieldRounding::displayText(-ceiling), negativeDisplay);
+}
+
 QTEST_APPLESS_MAIN(tst_FieldRounding)
 #include "tst_FieldRounding.moc"
